When two ducked stretches lie close together, the attack ramp of the later one can reach back into the earlier one. The earlier dip's keyframes are then thrown away: its release is cut short by a jump to full volume or, with a long attack, music that was meant to be quiet plays at full level. Neighbouring dips should combine so that the lower of the two volumes applies wherever both are active, whatever order the regions are given in. A dip whose ramps touch no other dip should keep the keyframes it gets today.

The fault is in how `duck_regions` builds the new envelope. It keeps one list, `work`, which starts as the clip's old keyframes and also receives the new keys of each region. Before a region writes its keys, the `erase_if` call drops each key of `work` between `lo` and `hi`, which are the source frames of `rs` and `re`. That is right for the user's old keys, since the dip replaces them. It is wrong for keys that an earlier region has just written, because they sit in the same list and look no different.

The attack ramp runs from `rs` to `u`, so a long attack puts `rs` far ahead of the region. If the previous region ends within that distance, its release keys fall between `lo` and `hi` and disappear. If the attack reaches further back still, the two `low` keys of the previous region disappear as well. The later region then writes a key at `rs` with the factor `f`, the old envelope's unducked value at that frame, on top of a stretch that was meant to be quiet.

Here are some numbers. Take a clip with start 0 and offset 0, a flat old envelope of 1.0, a depth of 20 dB so that `low` is 0.1, and straight ramps with `n` equal to 1. The attack is 44100 frames and the release 17640. The regions are 44100 to 66150 and 88200 to 110250. The first region writes 1.0 at frame 0, 0.1 at 44100, 0.1 at 66150 and 1.0 at 83790.

The second region has `rs` at 44100, so it erases all of those keys except the one at frame 0. It then writes 1.0 at 44100, 0.1 at 88200 and 110250, and 1.0 at 127890. The clip therefore plays at full level exactly where the first loud stretch begins, and it has only come down to 0.55 when that stretch ends. The first dip is gone as a dip, although its region still counts as ducked.

The existing merge does not help. It keeps the lower factor where two keys share a frame, and its comment says this stops a ramp's end from cancelling a neighbouring dip. By the time the merge runs, though, the neighbour's keys have already been erased, so there is nothing left to compare. The intent in that comment is the right one; it has to hold over whole stretches and not just on single shared frames.

I considered keeping the volume down between two dips whose ramps collide, or shortening both ramps until they meet. The first changes how long the music stays quiet, and the second makes the volume move faster than the attack and release settings ask. Taking the lower of the two curves avoids both problems: the release climbs at its own pace until it meets the attack ramp, and the attack ramp takes over from there. It also guarantees that no dip is raised by its neighbour.

So I separate the two kinds of keys. `work` holds only the old keyframes during the loop, and the `erase_if` call can stay exactly as it is. Each region writes its keys into its own `dip`, and `lay_lower` then lays that curve over `ducked`, which holds the dips laid so far. After the loop, `ducked` is appended to `work`, and the stable sort and the merge finish the job as before.

`lay_lower` looks at the frames where either curve has a key from the start of the new dip onwards, and writes the lower factor at each. That alone is not enough, because `envelope` draws straight lines between keyframes. If one curve is lower at one key and the other is lower at the next, a straight line between the two minima misses the peak where the curves cross. I therefore compute the crossing from the two differences and place a key there, unless it rounds onto one of the neighbouring frames.

In the example, the frames 44100 and 66150 now keep 0.1, because the second region's attack is at 1.0 and 0.55 there. The release rises from 66150 and meets the falling attack at frame 72450, at a factor of about 0.42. At 83790, where the release alone would be back at 1.0, the attack ramp is at 0.19 and that value is used. Both loud stretches are fully ducked, and the volume between them rises only as far as the ramps allow.

The ordinary settings are affected too, in a milder form. With a smooth release of 17640 frames from 88200 and an attack of 6615 frames into a region at 106281, `rs` is 99666. Today the release's halfway key of 0.55 at 97020 is followed directly by 1.0 at 99666, a rise much quicker than the release asks for. With the lower curve the factor at 99666 is about 0.74, and the peak between the dips is about 0.86.

`lay_lower` needs the dips to arrive in order of their starts, since it only reopens the end of `ducked`. All regions share one attack length, so sorted regions give ramps that start in the same order, even when several are held at the clip's start. `duck()` probably passes ordered regions already, but `duck_regions` is public and the benchmark calls it directly with its own list. I sort a copy, which also makes the result independent of the order given. For overlapping regions the lower level now applies, where today the last one written does.

Outside its own keys a curve must not influence the other, so `curve_at` returns infinity there. For a first dip, or one that starts after the previous one has ended, the minimum is then the dip's own factor and no crossing is looked for, so its keys pass through unchanged. Very short ramps can put several keys on one frame. `push_lower` settles those within the dip by the same rule the final merge uses, so the interpolation never divides by a zero distance.

The final merge still has work to do. With an attack or release of no length, the step keys sit one frame outside the region, at `src(u) - 1` or `src(v) + 1`, and an old keyframe may be on that very frame. The `erase_if` range does not cover it, so the lower factor must still win there. The comment above the sort should now describe that case instead of neighbouring dips.

A test should use the first example and check that the envelope is 0.1 across both regions and close to 0.42 at frame 72450. It should pass the two regions in reverse order and expect identical keyframes, and check that positions strictly ascend. Another case should duck two regions whose ramps stay apart and compare the result with the keys each region gets alone. A single region, which is how the existing tests use an explicit region, must give the same keyframes as now.

@@ -1,6 +1,7 @@
 // Auto-ducking: volume keyframes that lower a clip wherever another track is loud.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 #include "multitrack/multitrack.h"
@@ -35,6 +36,57 @@
   const double rms = std::sqrt(sum / double(std::max<uint64_t>(n, 1)));
   // Silence, or no frames at all, gives -120 dB instead of the logarithm of zero.
   return rms <= 0.000001 ? -120.0 : 20.0 * std::log10(rms);
+}
+
+// Appends `k` to the ascending `keys`; where it shares a frame with the last one, the lower factor
+// stays.
+void push_lower(std::vector<Keyframe>& keys, const Keyframe& k) {
+  if (!keys.empty() && keys.back().pos == k.pos)
+    keys.back().factor = std::min(keys.back().factor, k.factor);
+  else
+    keys.push_back(k);
+}
+
+// The factor of a curve at `pos`, on the straight line between its keys (ascending, one a frame).
+// Infinite outside them, where the curve holds nothing down.
+float curve_at(const std::vector<Keyframe>& keys, uint64_t pos) {
+  const auto k = std::lower_bound(keys.begin(), keys.end(), pos,
+                                  [](const Keyframe& x, uint64_t p) { return x.pos < p; });
+  if (k == keys.end() || (k == keys.begin() && k->pos != pos)) return std::numeric_limits<float>::infinity();
+  if (k->pos == pos) return k->factor;
+  const Keyframe& j = *(k - 1);
+  return j.factor + (k->factor - j.factor) * float(double(pos - j.pos) / double(k->pos - j.pos));
+}
+
+// Lays the curve `dip` over the end of `ducked`, keeping the lower of the two wherever both run.
+// `dip` must not be empty, nor start before the dip laid last.
+void lay_lower(std::vector<Keyframe>& ducked, const std::vector<Keyframe>& dip) {
+  const uint64_t from = dip.front().pos;
+  auto cut = ducked.end();
+  while (cut != ducked.begin() && (cut - 1)->pos >= from) --cut;
+  // One key more than is cut off: the line that runs into the shared stretch starts there.
+  const std::vector<Keyframe> tail(cut == ducked.begin() ? cut : cut - 1, ducked.end());
+  ducked.erase(cut, ducked.end());
+  std::vector<uint64_t> bends;  // the frames where either curve has a key
+  for (const Keyframe& k : tail)
+    if (k.pos >= from) bends.push_back(k.pos);
+  for (const Keyframe& k : dip) bends.push_back(k.pos);
+  std::sort(bends.begin(), bends.end());
+  bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
+  uint64_t prev = from;
+  float prev_diff = 0.0f;
+  for (const uint64_t pos : bends) {
+    const float x = curve_at(tail, pos), y = curve_at(dip, pos), diff = x - y;
+    // Between two bends both curves are straight; where they cross, the lower one has a peak that
+    // needs a key of its own.
+    if (std::isfinite(diff) && diff * prev_diff < 0.0f) {
+      const uint64_t mid = prev + num::to_u64(double(pos - prev) * prev_diff / (double(prev_diff) - diff));
+      if (prev < mid && mid < pos) ducked.push_back({mid, std::min(curve_at(tail, mid), curve_at(dip, mid))});
+    }
+    ducked.push_back({pos, std::min(x, y)});
+    prev = pos;
+    prev_diff = diff;
+  }
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
 }
 
 // Takes no undo step and does not set `mix_changed`; duck() does both around the call.
+// Each region's dip is made by itself from the old envelope; where the dips or ramps of several
+// regions run over one another, the lowest holds.
 void Project::duck_regions(uint64_t clip_id, const std::vector<Region>& regions, float depth_db,
                            const DuckParams& p) {
   Clip* cp = clip(clip_id);
@@ -112,8 +166,12 @@
   auto at = [&](uint64_t from, uint64_t to, float t) {
     return std::clamp(from + num::to_u64(std::floor(t * float(to - from))), s, e);
   };
-  std::vector<Keyframe> work = c.keyframes;
-  for (auto [a, b] : regions) {
+  std::vector<Keyframe> work = c.keyframes;  // the old keys, less those the dips replace
+  std::vector<Keyframe> ducked;              // the keys of the dips laid so far
+  // All attacks are equally long, so in this order no dip starts before the one laid last.
+  std::vector<Region> order = regions;
+  std::sort(order.begin(), order.end());
+  for (auto [a, b] : order) {
     const uint64_t u = std::max(a, s), v = std::min(b, e);
     if (u >= v) continue;
     // The comparisons come before the subtraction and addition so that unsigned values cannot
@@ -122,6 +180,7 @@
     // The ducked level scales the old envelope at the region's middle: 0.8 there with g = 0.5
     // gives 0.4.
     const float f = env(rs), q = env(re), low = g * env((u + v) / 2);
+    std::vector<Keyframe> dip;  // this region's own curve, ascending
     const uint64_t lo = src(rs), hi = src(re);
     std::erase_if(work, [&](const Keyframe& k) { return lo <= k.pos && k.pos <= hi; });
     if (a > rs) {
@@ -129,32 +188,29 @@
       // use t = 0, 0.25, 0.5 and 0.75.
       for (unsigned i = 0; i < n; ++i) {
         const float t = float(i) / float(n);
-        work.push_back({src(at(rs, u, t)), f + (low - f) * ease(t)});
+        push_lower(dip, {src(at(rs, u, t)), f + (low - f) * ease(t)});
       }
     } else if (a > s) {
-      work.push_back({src(u) - 1, f});  // a step one frame before the region
-    }
-    work.push_back({src(u), low});
-    work.push_back({src(v), low});
+      push_lower(dip, {src(u) - 1, f});  // a step one frame before the region
+    }
+    push_lower(dip, {src(u), low});
+    push_lower(dip, {src(v), low});
     if (b < re) {
       for (unsigned i = 1; i <= n; ++i) {
         const float t = float(i) / float(n);
-        work.push_back({src(at(v, re, t)), low + (q - low) * ease(t)});
+        push_lower(dip, {src(at(v, re, t)), low + (q - low) * ease(t)});
       }
     } else if (b < e) {
-      work.push_back({src(v) + 1, q});  // and back up one frame after it
-    }
-  }
-  // envelope() needs ascending positions. Where two keys share a frame, the merge below keeps the
-  // lower factor, so a ramp's end does not cancel a neighbouring dip.
+      push_lower(dip, {src(v) + 1, q});  // and back up one frame after it
+    }
+    lay_lower(ducked, dip);
+  }
+  work.insert(work.end(), ducked.begin(), ducked.end());
+  // envelope() needs ascending positions. An old key can share a frame with the step beside a
+  // region without a ramp; the merge below keeps the lower factor.
   std::stable_sort(work.begin(), work.end(), [](const Keyframe& x, const Keyframe& y) { return x.pos < y.pos; });
   std::vector<Keyframe> merged;
-  for (const Keyframe& k : work) {
-    if (!merged.empty() && merged.back().pos == k.pos)
-      merged.back().factor = std::min(merged.back().factor, k.factor);
-    else
-      merged.push_back(k);
-  }
+  for (const Keyframe& k : work) push_lower(merged, k);
   c.keyframes = std::move(merged);
 }
 
